The characteristics tests look too narrowly at the store. The raising and aging-loss tests read back just the value they named, so a call that also moved a neighbouring value would pass. Social Standing is said not to age, yet its stored value goes unchecked. The test of the aging rolls never reads the stored characteristics, so losses could be logged without being taken. These three tests should show that the right stored integers change by the right amount and that the other stored integers stay put. Existing checks stay.

The tests here confirm what a call should do, but they say little about what it should leave alone. In the raising test, the check on the store after `IncAttribute` is `GetInt(session, c.key)`, which is the value the case seeded. If the rules raised Strength while handling "+1 Dex", that check would still see Dexterity go from 9 to 10 and pass. The loop over aging losses has the same shape around `DecAttribute`.

The yearly aging test has a larger hole. It carefully seeds four characteristics at 7, and its comment explains that a double loss from 7 to 5 stays above the floor. After `IncAge`, however, the store is read only for the age, and the losses are judged by their log lines. Suppose a year logs two Strength losses but lowers the stored value only once, to 6. The present checks accept that, although the seeding comment plainly expects 5.

There is a smaller mismatch at the end of the aging-loss test. Its comment says that Education and Social Standing do not age, and it calls `DecAttribute` for both, but only Education is seeded and read back. A Social Standing that quietly dropped by one would go unnoticed as long as no line was logged.

I want one comparison that serves all three tests, so I read every integer of the store into a map by key. `key::kIntegers` already lists those names, which saves me from keeping a second list in the tests. Each case takes that map before the call, changes the entries that ought to move, and compares the result with the map read afterwards. I prefer this to a handful of extra `GetInt` checks per case, because those would cover just the neighbours I thought of. A map also names the key beside each value when gtest prints a mismatch, which a plain vector would not do.

The starting values matter as much as the comparison. Losses stop at zero, so a neighbour stored as 0 would hide a wrong decrement. For that reason the loss loop stores 7 in all six characteristics before it writes the case's own starting value, and the yearly test seeds six instead of four. In the final part of the loss test, Social Standing is set to 8 alongside Education for the same reason. The raising test needs no such seeding, since a value wrongly raised from zero is already visible.

For the yearly test I derive the expected values from `c.losses` rather than adding a column of final values to each case. A small table ties each loss line to its key, and each line takes one point off the expected value. With 7 everywhere, two Strength lines give an expected 5, and a store left at 6 now fails. A year without losses expects the age to be one higher and the other integers to be unchanged. Using `at` for the lookup means that a mistyped loss line throws instead of silently creating a new entry.

The raising example works the same way. Dexterity at 9 has its entry in the expected map set to 10, while the other entries keep what was read just before the call. If Strength also moved from 8 to 9, the direct check on Dexterity would still pass, but the map comparison would fail and show the extra change. For a value held at 15, the expected map equals the one read beforehand, so that case also shows that nothing else moved.

I keep the direct checks, because they give the shortest message when the named value itself is wrong. The comment above the fixture class has to change, since the class no longer adds nothing, and so does the count of things the raising test checks. The new expectations rest on the declared behaviour of the rules: a raise or loss touches the one characteristic it names, and a year of age touches the age and whatever its rolls cost. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "rules/characteristics.hpp"
 #include "store/character_store.hpp"
@@ -15,13 +16,29 @@
 using zv::Sex;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to CoreFixture; each test here works through the session, the scripted dice, the
-// header, the log and the failure list that it provides.
-class Characteristics : public zv::test::CoreFixture {};
-
-// Each case stores a starting value, applies the entry, and checks three things: the stored value,
-// the header digit and the one log line. For example, Dex 9 becomes 10 and shows as "A". Edu at 15
-// stays 15 yet still logs "Edu +1".
+// Adds to CoreFixture only the seeding and reading of several stored values at once; each test here
+// works through the session, the scripted dice, the header, the log and the failure list that
+// CoreFixture provides.
+class Characteristics : public zv::test::CoreFixture {
+protected:
+    // Stores the same value for all six characteristics.
+    void seedCharacteristics(int value) {
+        for (const char* name : {key::kStrength, key::kDexterity, key::kEndurance, key::kIntelligence,
+                                 key::kEducation, key::kSocial})
+            SaveInt(session, name, value);
+    }
+
+    // Every integer of the store by its key, to compare the whole set before and after a call.
+    std::map<std::string, int> storedIntegers() {
+        std::map<std::string, int> values;
+        for (const char* name : key::kIntegers) values[name] = GetInt(session, name);
+        return values;
+    }
+};
+
+// Each case stores a starting value, applies the entry, and checks four things: the stored value,
+// that no other stored integer moves, the header digit and the one log line. For example, Dex 9
+// becomes 10 and shows as "A". Edu at 15 stays 15 yet still logs "Edu +1".
 TEST_F(Characteristics, IncreaseRaisesByOneShowsTheDigitAndLogs) {
     const struct {
         const char* entry;
@@ -48,7 +65,10 @@
         // Only the store is seeded and the header digit is never set here, so the header text
         // checked afterwards comes from the increase itself.
         SaveInt(session, c.key, c.before);
+        auto stored = storedIntegers();
+        stored[c.key] = c.after;
         IncAttribute(session, c.entry);
+        EXPECT_EQ(storedIntegers(), stored);
         EXPECT_EQ(GetInt(session, c.key), c.after);
         EXPECT_EQ(header().text(c.field), c.digit);
         EXPECT_EQ(logLines(), Lines{c.line});
@@ -119,19 +139,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         log().clear();
+        // The others start above zero, so that a loss taken from the wrong one would show.
+        seedCharacteristics(7);
         SaveInt(session, c.key, c.before);
+        auto stored = storedIntegers();
+        stored[c.key] = c.after;
         DecAttribute(session, c.code);
+        EXPECT_EQ(storedIntegers(), stored);
         EXPECT_EQ(GetInt(session, c.key), c.after);
         EXPECT_EQ(header().text(c.field), Hx(c.after));
         EXPECT_EQ(logLines(), Lines{c.line});
     }
     // Education and Social Standing do not age.
     SaveInt(session, key::kEducation, 8);
+    SaveInt(session, key::kSocial, 8);
+    const auto unaged = storedIntegers();
     // Cleared after the seeding so the empty-log check below covers only the two calls.
     log().clear();
     DecAttribute(session, "Edu");
     DecAttribute(session, "Soc");
     EXPECT_EQ(GetInt(session, key::kEducation), 8);
+    EXPECT_EQ(storedIntegers(), unaged);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -160,16 +188,26 @@
         {74, {}, {}},
         {77, {}, {}},
     };
+    const std::map<std::string, const char*> lossKeys{
+        {"Aging: Str -1", key::kStrength},
+        {"Aging: Dex -1", key::kDexterity},
+        {"Aging: End -1", key::kEndurance},
+        {"Aging: Int -1", key::kIntelligence},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("from age " + std::to_string(c.before));
         log().clear();
-        // All four start at 7 so that even a double loss (7 to 5) stays above zero and no loss is
+        // All six start at 7 so that even a double loss (7 to 5) stays above zero and no loss is
         // hidden by the floor.
-        for (const char* key : {key::kStrength, key::kDexterity, key::kEndurance, key::kIntelligence})
-            SaveInt(session, key, 7);
+        seedCharacteristics(7);
         SaveInt(session, key::kAge, c.before);
+        // Each loss line stands for one point off the store; besides these only the age moves.
+        auto stored = storedIntegers();
+        stored[key::kAge] = c.before + 1;
+        for (const std::string& loss : c.losses) --stored[lossKeys.at(loss)];
         for (int total : c.rolls) dice.twoDice(total);
         IncAge(session);
+        EXPECT_EQ(storedIntegers(), stored);
         // Zero left over shows IncAge used every queued total; a case that queues none thereby
         // checks that its age calls for no roll.
         EXPECT_EQ(dice.remaining(), 0u) << "every roll the age calls for, and no more";
